`GameObject::Find` cannot reach a child that stands behind a sibling of the same name. With two children called "Wheel", every path goes to the first one, so the second and anything below it can only be reached by looping over the children by hand.

Let a path step carry a zero-based index: "Wheel[1]" should mean the second child named "Wheel", and "[2]" the child at position 2, whatever its name. A child whose actual name is "Wheel[1]" must still win. Paths that resolve today must keep giving the same object, and an index past the end should give null.

`Find` walks a path one step at a time. It cuts the text before the next slash, looks through the direct children of the current object, and stops at the first child whose `name` equals the step. If no child matches, it returns `nullptr`; otherwise it continues from that child. The comment above it states the consequence plainly: for "A/B" with two children named A, only the first is searched for B.

Nothing in the path can change that choice. Names are not unique among siblings, and nothing in `Find` assumes that they are, so an object with several identical parts is an ordinary case. The inner loop breaks at the first match, so every later sibling with that name is out of reach, together with its whole subtree. The need is for a way to say which of the equal names is meant.

Take an object with three children in this order: "Wheel", "Wheel" and "Door", where only the second "Wheel" has a child named "Hub". Under the present lines, "Wheel/Hub" selects the first "Wheel", finds no "Hub" there and returns null. "Wheel[1]/Hub" also returns null, because the step is compared as a whole and no child is literally called "Wheel[1]". No path through `Find` leads to that "Hub".

With an index in the step, "Wheel[1]/Hub" resolves. The first step splits into the name "Wheel" and the index 1, the search passes over one child of that name and takes the next, and the second step finds "Hub" below it. "Wheel[0]" gives the same object as "Wheel", and "Wheel[2]" gives null because there are only two children of that name. "[2]" gives "Door", the child at position 2.

The code suggests another solution, which is backtracking: try each child named "Wheel" until one contains the rest of the path. I decide against it for two reasons. It does not help when both wheels have a "Hub", because the path still cannot say which one is wanted. It also changes what a plain path means, since "Wheel/Hub" in the example would start returning an object where it returns null today. An explicit index leaves plain paths alone and settles both cases.

Zero is the natural base. `SiblingIndex` already returns 0 for the first child, and `Child(0)` is how existing code asks for it. A path that counted from one would force everybody who mixes the two to convert. The named form counts only the children with that name, so adding a "Door" between the wheels does not renumber them.

The form without a name counts every sibling and hands its number to `Child`, which returns null for a position past the end. This makes it the counterpart of `SiblingIndex`: the value that function returns, put in brackets, leads from the parent back to the same object. The alternative reading, children whose name is empty, would be of little use. I note the relation above `SiblingIndex`, because someone who builds a path from that number needs to know that it belongs in the bare form and not after a name.

Compatibility decides the order of the checks. An object's `name` is a public string, so a child may already be called "Wheel[1]", and a path with that text finds it today. I therefore compare the whole step with the names first and read the brackets only when that comparison fails. Any step that matches a child now still selects the same child, and the only steps that can change are those that return null now.

The bracket syntax has to be strict, so that odd names are not half understood. The step must end in "]", the last "[" opens the index, and everything between them must be a decimal number. `ParseNumber` from the string helpers already has the right contract: it gives no value for empty text, for trailing characters or for overflow. Read as `std::size_t`, a minus sign is not accepted either. So "Wheel[]", "Wheel[x]" and "Wheel[-1]" are not indexed steps, and unless a child has exactly that name they return null as before.

Taking the last "[" also keeps names that contain brackets usable. In "Slot[a][1]" the name is "Slot[a]" and the index is 1, so the second child called "Slot[a]" can be reached. The subtraction that finds the length of the digits is safe: the step ends in "]", so the opening bracket always lies before the final character, and the length is zero at least.

The work goes into small functions in an unnamed namespace, because the class declaration does not need to know about them. They use only `Children()`, `Child()` and the public `name`, so they need no special access. `Find` itself then keeps the splitting at slashes and the null check, and asks for one step at a time. I include the string helper header and `<optional>` directly, since the file now depends on both by name.

The cost stays small. A step that names an existing child still takes one scan that stops at the first match. A failed comparison leads to a look at the last character, and only a well-formed index causes a second scan or a direct access. The pieces of the path remain string views into the caller's text, so no step copies a string.

Level data refers to objects by path as well, and those references probably resolve through `Find`, in which case they gain the indexed form too. A lookup that starts from the world has to pick a root object before there is any parent, so whether an index works in that first step still has to be checked. I do not rely on either. The comment above `Find` needs rewriting, because it says that a step is only a name and that the first match is always taken.

A test should build the object with two wheels and a door and pin these results: "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]/Hub" gives the hub, "[2]" gives the door, and "Wheel[2]" and "[3]" give null. It should add a child literally named "Wheel[1]" and check that this child now wins. It should also cover the malformed forms, an index too large for the type, the empty path returning the object itself, and "Wheel/Hub" still returning null, which guards against backtracking slipping in later.

@@ -4,16 +4,67 @@
  * demand by walking up the parent links, and setters convert world input back to the parent's
  * space. Changes of activity or parent flow down through RefreshActiveInHierarchy, which asks the
  * World to activate or deactivate components. Messages go to the components of one object, of its
- * ancestor chain or of its active subtree.
+ * ancestor chain or of its active subtree. Find resolves a path of child names, in which an index
+ * in brackets picks one of several children with the same name.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/log.h"
+#include "platform/engine/strings.h"
 #include "platform/engine/world.h"
 
 namespace kelto {
+
+namespace {
+
+// A step of a Find path that carries an index: "Wheel[2]" has the name "Wheel" and the index 2,
+// "[2]" has an empty name and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a step at its last bracket pair, so that "Slot[a][1]" is index 1 of the name "Slot[a]".
+// None unless the step ends in "[n]" with n a plain decimal number that fits the index type.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The closing bracket is the last character, so `open` is at most size - 2.
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  std::optional<std::size_t> index = ParseNumber<std::size_t>(digits);
+  if (!index) return std::nullopt;
+  return IndexedStep{step.substr(0, open), *index};
+}
+
+// Counts only the direct children called `name`, from 0 in sibling order; null when there are
+// not more than `index` of them.
+const GameObject* NthChildNamed(const GameObject& from, std::string_view name,
+                                std::size_t index) {
+  for (const GameObject* child : from.Children()) {
+    if (child->name != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The direct child that one step of a Find path selects, or null.
+const GameObject* ChildAtStep(const GameObject& from, std::string_view step) {
+  // The whole step is tried as a name first, so a child really called "Wheel[1]" stays reachable
+  // by that name.
+  if (const GameObject* exact = NthChildNamed(from, step, 0)) return exact;
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  // Without a name the index counts all children, as Child and SiblingIndex do.
+  if (indexed->name.empty()) return from.Child(indexed->index);
+  return NthChildNamed(from, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 ObjectTag& ObjectTag::operator=(std::string_view tag) {
   if (value == tag) return *this;
@@ -200,28 +251,28 @@
   return false;
 }
 
-// Matches one direct child name per step and takes the first in sibling order without
-// backtracking: for "A/B" with two children named A, only the first is searched for B. An empty
-// path returns this object.
+// Selects one direct child per step, without backtracking. A step is one of:
+//   "A"     the first child named A in sibling order
+//   "A[n]"  child number n, from 0, among the children named A
+//   "[n]"   child number n, from 0, among all children
+// A child whose name is the whole text of the step comes before either indexed reading. For "A/B"
+// with two children named A, only the first is searched for B; "A[1]/B" searches the second. An
+// index past the end gives null, and an empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto* child : current->children) {
-      if (child->name == step) {
-        next = child;
-        break;
-      }
-    }
+    const GameObject* next = ChildAtStep(*current, step);
     if (!next) return nullptr;
     current = next;
   }
   return const_cast<GameObject*>(current);
 }
 
+// Counts all siblings whatever their names, so this is the number for a Find step "[n]" from the
+// parent, not for "Name[n]". An object without a parent yields 0.
 std::size_t GameObject::SiblingIndex() const {
   if (!parent) return 0;
   auto it = std::find(parent->children.begin(), parent->children.end(), this);
